News messages can come out with the wrong text. If an argument, or the localised text itself, contains the characters "_&&&&", the player sees a single '%' in their place. A localised text that uses "%%" can also be treated as over the 64 KiB limit although the finished message would fit. Its end is then lost, NUL bytes are added and a warning about a cut is logged. Inserted text should appear exactly as given, "%%" should still show as one '%', and only messages that are really too long should be cut.

Both faults come from the way an escaped percent sign is handled. GetLocalizedNewstickerMsg first rewrites each "%%" in sTemplate to kpkNewsPercent, which is the five characters "_&&&&". It then scans the template for placeholders and appends the arguments to sOut. At the end it runs NewsReplaceAll over the whole of sOut to turn every "_&&&&" into '%'. By then sOut mixes template text with inserted text, and nothing records which occurrences of the marker came from an escape.

The first consequence is that text which merely looks like the marker gets changed. Take a template "%1 hat 5%%" and an argument "_&&&&". After the scan, sOut holds "_&&&& hat 5_&&&&", and the last replacement makes that "% hat 5%". The right result is "_&&&& hat 5%". The marker can even form across a join: a template "_%1" with the argument "&&&&" also ends as "%". News carries other players' texts, so the program does not control what an argument contains.

The second consequence concerns the length limit. bCut is computed from sOut.size() while each escaped percent sign still occupies five bytes, but the message that is returned needs only one byte for it. The flag can therefore be set for a message that fits. The loop then stops early, and the condition after it trusts bCut even though NewsReplaceAll has shortened sOut in between. At that point sOut.resize(kiMaxMessageBytes) no longer cuts anything. It lengthens the string with NUL bytes.

A concrete case is the template "%%%1!" with an argument of 65534 letters. The limit is 64 * 1024, which is 65536. After the placeholder, sOut has 5 + 65534 = 65539 bytes, so bCut becomes true and the '!' is never copied. The final replacement brings the size down to 65535, and resize then adds one NUL byte. The warning claims a cut at 65536 bytes. The finished message should have been 1 + 65534 + 1 = 65536 bytes, which is exactly the limit and needs no cut at all.

I want to remove the marker rather than choose a better one. A rarer sequence or a control character would make the collision less likely, but it would still share the string with text from outside, and with a sequence of several bytes the early size test would still measure something other than the final message. Guarding resize alone would avoid the NUL bytes, but the lost tail and the false warning would remain. Each of these leaves part of the problem in place.

The scan already stops at every '%', so it is the natural place to recognise the escape. When the character after a '%' is another '%', the loop appends one '%' to sOut, steps past the second sign and continues. Otherwise it reads a placeholder as before. Inserted text goes straight into sOut and is not searched again, so no argument can be mistaken for an escape. kpkNewsPercent and NewsReplaceAll then have no purpose and can go, and sTemplate can be const.

The pairing of percent signs has to stay as it is. NewsReplaceAll takes pairs from the left, and a scan that consumes two signs at a time does the same. "%%1" gives the literal text "%1" in both versions. "%%%1" with the argument "x" gives "%x" in both. For "%%%", the first two signs form the escape and the last one is a lone '%', which yields number 0 and thus the text id's own piece, as it does now. A '%' at the very end of the template needs a bounds test before I look at the next character, and NewsPlaceholder already checks its position against the size.

The position passed to NewsPlaceholder changes slightly in form. Today the call uses ++i to step over the '%'. In the new loop the character is read with i++, so i already points behind the sign, both for the escape test and for the call. I move the explanation of that position to the comment above NewsPlaceholder, because the contract belongs to the function.

Once every byte in sOut is final, its size is the true size of the message so far. That makes bCut redundant: the loop can run while sOut.size() is at most kiMaxMessageBytes, and the condition afterwards can test the size alone. The bound still holds after each repeated argument. It now also applies after each plain character, so a very long template stops at the first byte over the limit. For a message that is really too long, resize keeps the first 65536 bytes of the text, so stopping early does not alter what is kept. As resize only runs when the string is longer than the limit, it can only shorten it.

Callers keep the same signature and the ordinary results. The program's tests expect "_Has\tbuild_farm" to give "build_farm hat %", and the escape branch yields that same final '%'. The visible differences are confined to texts that contain or form "_&&&&", and to messages that were judged too long because of their escapes. The latter also stop producing the warning.

A test should pin down both faults. One case passes "_&&&&" as an argument next to a template with "%%" and expects the argument unchanged beside a single '%'. Another uses a template with an escape, a long argument and a trailing character, sized to land exactly on 65536 bytes. It expects the trailing character to be present and no NUL byte. One more byte in the argument should then give a message of 65536 bytes without the trailing character. The pairs "%%1" and "%%%1" are worth a case each, since they fix the left-to-right reading.

@@ -1,5 +1,6 @@
 // News messages: a text id and its arguments, separated by tabs, turned into
-// the localised text with the arguments in its "%n" places.
+// the localised text with the arguments in its "%n" places and one '%' for each
+// "%%". Inserted text is not searched again, whatever it holds.
 #include "clnGui/clnTooltipTable.h"
 
 #include "wefa/wefaLocalizer.h"
@@ -16,12 +17,9 @@
 
 namespace {
 
-// Stands in for an escaped "%%" while the placeholders are filled, so the scan does not take
-// either sign for the start of one.
-constexpr const char* kpkNewsPercent = "_&&&&";
-
 // The number after a '%' (0 without digits); -1 when it is beyond every
-// piece index, so it gives the empty value.
+// piece index, so it gives the empty value. p_riPos comes in just after the
+// '%' and goes out just after the digits.
 int32_t NewsPlaceholder(const std::string& p_krText, size_t& p_riPos)
 {
     int64_t iNumber = 0;
@@ -46,22 +44,6 @@
     return pkRecord != nullptr ? pkRecord->m_sTitle : p_krPiece;
 }
 
-// Builds a new string, so inserted text is not searched again. p_pkOld must not be empty, or the
-// search would never advance.
-void NewsReplaceAll(std::string& p_rsText, const char* p_pkOld, const char* p_pkNew)
-{
-    std::string sOut;
-    const std::string sOld(p_pkOld);
-    size_t iFrom = 0;
-    for (size_t iAt = p_rsText.find(sOld); iAt != std::string::npos; iAt = p_rsText.find(sOld, iFrom)) {
-        sOut.append(p_rsText, iFrom, iAt - iFrom);
-        sOut += p_pkNew;
-        iFrom = iAt + sOld.size();
-    }
-    sOut.append(p_rsText, iFrom, std::string::npos);
-    p_rsText.swap(sOut);
-}
-
 }  // namespace
 
 YStr CTooltipTable::GetLocalizedNewstickerMsg(const YStr& p_sMsg)
@@ -72,21 +54,27 @@
     if (iPieces == 0) {
         return p_sMsg;
     }
-    std::string sTemplate = Weve::CLocalizer::Get().Translate(asPieces[0]).c_str();
-    NewsReplaceAll(sTemplate, "%%", kpkNewsPercent);
+    const std::string sTemplate = Weve::CLocalizer::Get().Translate(asPieces[0]).c_str();
     // Each piece is looked up at its first use and kept, so a template that repeats "%1" pays for
     // one lookup.
     std::vector<std::optional<YStr>> axValues(iPieces);
     std::string sOut;
-    bool bCut = false;
-    for (size_t i = 0; i < sTemplate.size() && !bCut;) {
-        if (sTemplate[i] != '%') {
-            sOut += sTemplate[i++];
+    // Every byte in sOut is final, so its size is that of the message so far. It is tested at each
+    // step, since a template may repeat a long argument many times.
+    for (size_t i = 0; i < sTemplate.size() && sOut.size() <= kiMaxMessageBytes;) {
+        const char cChar = sTemplate[i++];
+        if (cChar != '%') {
+            sOut += cChar;
             continue;
         }
-        // Steps over the '%', then the call moves i past the digits: "%12 x" gives 12 and leaves i
-        // at the space. A lone '%' gives 0, the text id's own piece.
-        const int32_t iPiece = NewsPlaceholder(sTemplate, ++i);
+        // Pairs are taken from the left: "%%1" is the text "%1", "%%%1" is a '%' and then piece 1.
+        if (i < sTemplate.size() && sTemplate[i] == '%') {
+            sOut += '%';
+            ++i;
+            continue;
+        }
+        // "%12 x" gives 12 and leaves i at the space. A lone '%' gives 0, the text id's own piece.
+        const int32_t iPiece = NewsPlaceholder(sTemplate, i);
         if (iPiece >= 0 && static_cast<size_t>(iPiece) < iPieces) {
             std::optional<YStr>& rxValue = axValues[static_cast<size_t>(iPiece)];
             if (!rxValue) {
@@ -94,12 +82,9 @@
             }
             sOut.append(rxValue->c_str(), static_cast<size_t>(rxValue->GetLength()));
         }
-        // Tested after each placeholder, since a template may repeat a long argument many times.
-        // Plain characters cannot add more than the template's length.
-        bCut = sOut.size() > kiMaxMessageBytes;
     }
-    NewsReplaceAll(sOut, kpkNewsPercent, "%");
-    if (bCut || sOut.size() > kiMaxMessageBytes) {
+    // Only a message that is really longer comes here, so the resize below always shortens it.
+    if (sOut.size() > kiMaxMessageBytes) {
         YLogHook::Log(kpkLogChannel, kiLogWarn, "news message '%.40s' cut at %d bytes", asPieces[0].c_str(),
                       static_cast<int32_t>(kiMaxMessageBytes));
         sOut.resize(kiMaxMessageBytes);
